When replace_file_contents creates a file and the save then fails, for instance on a full disk, an empty file stays behind where none existed, and a later reader can take it for real settings. A save that extends an existing file can also overwrite the old content before the system reports that the added part could not be stored, as a network share may do late. A failed save should remove a file it has just created, and storage errors should surface before old content is touched. A flush to disk that is merely interrupted, in write_new_file too, should not count as a failure.

The problem starts with how replace_file_contents opens its target. It passes O_CREAT without O_EXCL, so one call either opens an existing file or creates a new one, and the descriptor does not say which happened. From that point the function treats both cases alike. When something fails later, it cannot know whether the name existed before the call, and so it has no basis for removing it.

Take a new name and 26 bytes of content on a disk that has room for the directory entry but not for the data. The open creates the file and st_size is 0, so all 26 bytes count as the part beyond the old end. pwrite_all returns ENOSPC, ftruncate sets the length back to 0, and the caller gets the error. The undo step restores the old size correctly, but the old state was that no file existed, and now an empty one does. The settings code saves through this function and reads with read_own_file, so the next start probably meets an empty file instead of a missing one, which is a different situation for a parser.

The second weakness is in the ordering that protects existing content. The part beyond the old end goes first, so that a full disk fails the write while the old bytes are whole. That only holds if pwrite reports the error. Some file systems, network ones in particular, accept the data and report a quota or space error at fsync or close. With 10 old bytes and 25 new ones, the present code writes 15 bytes at offset 10, sees success, overwrites the first 10 bytes, and may learn only from close that the tail was never stored. By then the old content is gone.

For the first problem I need to know who created the file. Calling stat or lstat before the open would leave a gap between the question and the answer, so I let the open calls decide. The first attempt opens an existing file without O_CREAT. Only if that gives ENOENT do I try O_CREAT with O_EXCL, and success there proves that this call made the file. If another process creates the name in between, the second attempt gives EEXIST and I open the existing file once more, marked as not created.

Trying the existing file first also keeps the present errors in the ordinary cases. A link still fails with ELOOP because O_NOFOLLOW is set on every attempt, including a link whose target is missing, so that case never reaches the creating attempt. A folder still gives EISDIR, and a pipe without a reader still gives ENXIO because O_NONBLOCK stays. A missing parent folder gives ENOENT from both attempts. The creation mode stays 0666, narrowed by the umask as before.

With that knowledge the cleanup is short: after close, if there is an error and the file was created here, unlink it. This is the same treatment write_new_file already gives its own incomplete file. It covers the write, the flush, the close, and also a refusal by check_own_regular_file, which can happen when a file system assigns new files to a different owner. A file that existed before the call is never unlinked, even if it was empty. One narrow case remains: a second process could open the new file before the failing one removes it. I accept that, since it needs two simultaneous saves to a name that did not exist.

For the late errors I flush right after the tail is written and before any old byte changes. In the example with 10 and 25 bytes, a quota error now arrives from fsync while the first 10 bytes are intact, and the existing ftruncate sets the length back to 10. A second flush follows the overwrite and any shortening, so that success means the whole content went out. If an error occurs during the overwrite itself, the old bytes are still not rolled back; that would mean writing a separate file and renaming it, which gives up replacing in place, and I leave that design alone.

write_new_file already calls fsync and ignores EINVAL, which means the file system does not support the operation. I put that rule in a small helper and use it in both functions. The helper also retries EINTR, as the write loops do. Today an interrupted fsync in write_new_file counts as a failure and deletes a file whose bytes were all written. Other errors such as EIO or ENOSPC are returned as they are and not retried.

The cost is one or two fsync calls per replacement. For a small file saved now and then that is reasonable, and when a new file was just flushed, the second call has little left to do.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and replace a name that does not exist: the call must fail and the name must still be absent afterwards. The companion case starts with a short existing file, which must survive a failed longer replacement with its exact old bytes. Ordinary growing, shrinking and emptying should keep passing. The late error and the interrupted flush are hard to provoke without a special file system, so I check those by reading the code.

@@ -1,8 +1,9 @@
 // Files on Linux. In this file:
 //   - trust: who may own and write what the program reads (trusted_owner, is_private_group,
 //     writable_by_others, check_own_regular_file);
-//   - writes and reads on descriptors, retried through short writes and interruptions;
-//   - write_new_file, replace_file_contents: new files only, and contents replaced in place;
+//   - writes, flushes and reads on descriptors, retried through short writes and interruptions;
+//   - write_new_file, replace_file_contents: new files only, and contents replaced in place; a
+//     file that either of them created is removed again when it cannot be completed;
 //   - read_whole_file, read_own_file: capped reads, of any file and of the user's own;
 //   - resolve_own_link, create_private_directories, check_private_folder: links and folders of the
 //     user's own.
@@ -143,6 +144,17 @@
     return 0;
 }
 
+// Flushes the file to its storage, retrying interruptions, so that an error the system would
+// otherwise report late or not at all (a network share over its quota, say) is known now. Returns
+// 0 or an errno value; EINVAL means the file system cannot flush, which is no failure.
+int flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
 // One read for read_at_most, retrying interruptions.
 ReadSome reader(int fd) {
     return [fd](char* buffer, std::size_t size) -> Result<std::size_t> {
@@ -152,6 +164,25 @@
             if (errno != EINTR) return os_failure(errno);
         }
     };
+}
+
+// A file opened to have its content replaced.
+struct OpenedFile {
+    int fd;        // -1 when the open failed; errno then tells why
+    bool created;  // whether this open made the file
+};
+
+// Opens the file, or creates it when nothing has the name yet. The two are separate attempts, as
+// O_CREAT alone does not tell which of them happened.
+OpenedFile open_for_replacing(const std::filesystem::path& path) {
+    // No link is followed, and a pipe without a reader fails at once instead of blocking.
+    constexpr int kFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int existing = ::open(path.c_str(), kFlags);
+    if (existing >= 0 || errno != ENOENT) return {existing, false};
+    const int made = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+    if (made >= 0 || errno != EEXIST) return {made, made >= 0};
+    // Someone else created it between the two attempts: it is an existing file after all.
+    return {::open(path.c_str(), kFlags), false};
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -183,7 +214,7 @@
     // others: that is a failed write.
     if (access == FileAccess::Private && ::fchmod(fd, 0600) != 0) err = errno;
     if (err == 0) err = write_all(fd, bytes);
-    if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
+    if (err == 0) err = flush_to_disk(fd);
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err != 0) {
         // The file is ours and incomplete: leave nothing half-written behind.
@@ -195,9 +226,7 @@
 
 Result<void> replace_file_contents(const std::filesystem::path& path, std::string_view bytes) {
     if (has_nul(path)) return os_failure(EINVAL);
-    // No link is followed, and a pipe without a reader fails at once instead of blocking.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    const auto [fd, created] = open_for_replacing(path);
     if (fd < 0) return os_failure(errno);
     struct stat st {};
     int err = check_own_regular_file(fd, st);
@@ -207,6 +236,8 @@
         const auto old_size = static_cast<std::size_t>(st.st_size);
         if (bytes.size() > old_size) {
             err = pwrite_all(fd, bytes.substr(old_size), old_size);
+            // Some file systems accept the bytes and report the full disk only when flushed.
+            if (err == 0) err = flush_to_disk(fd);
             if (err != 0) (void)!::ftruncate(fd, st.st_size);
         }
         if (err == 0) err = pwrite_all(fd, bytes.substr(0, std::min(old_size, bytes.size())), 0);
@@ -214,9 +245,14 @@
             ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
             err = errno;
         }
+        if (err == 0) err = flush_to_disk(fd);
     }
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err != 0) return os_failure(err);
+    if (err != 0) {
+        // Nothing had the name before: an empty or partial file must not pass for a saved one.
+        if (created) ::unlink(path.c_str());
+        return os_failure(err);
+    }
     return {};
 }
 
